Removing an entry from a variable group can destroy more than the block it belongs to. When the entry count is not a multiple of the step, the last block is short. Removing an entry in that short block still shrinks the group by a full step, so the entry just before it loses its parameter values, although nobody asked to remove it. A removal should take out just the block that holds the chosen entry. Separately, a group declared with a bound below zero must not end up with a negative entry count when an entry is removed; it should stop at zero.

`removeVariableGroupEntry` makes two decisions that do not always agree. It first computes `newCount` from the step and the bounds, and takes `removed` as the difference from `count`. It then finds the block that holds `index` by rounding down to a multiple of `removed`, and cuts `end` off at `count`. The rows from `start` to `end` are erased from the value table, but the group is always resized to `newCount`.

The two agree as long as the block is full. When the block is the last one and the list ends inside it, fewer than `removed` rows are erased, while the entry count still drops by `removed`. The table then has more rows than the group has entries, and the surplus rows at the end have nowhere to go. The existing comment promises that no value is lost except those of the entries taken out, and in this case that promise is broken.

Take a group with step 2, minimum 1, maximum 5 and five entries holding a, b, c, d and e, and remove index 4. Today `newCount` is 3, `removed` is 2, `start` is 4 and `end` is 5. One row is erased, which leaves a, b, c, d for three entries, so d disappears together with e. With the new lines the block starts at 4 and has size 1, `newCount` becomes 4, and the group keeps a, b, c, d.

Such a list does not need a strange setup. The comment in the insertion function says that at the maximum fewer than `step` entries may come, so going from four entries to a maximum of five with step 2 produces exactly this list. A user who inserts at the end and then removes that new entry ends up with three entries instead of the original four. The minimum can cause the same mismatch: with five entries, minimum 2 and step 4, the width is 3, so index 4 lies in a block of two entries while three entries go.

The fix is to let the block decide the count. The step and the bounds still give the largest removal allowed, which I call `fewest` when expressed as the resulting count, and `count - fewest` is the block width. `blockHoldingEntry` returns the start and the real size of the block, and `newCount` follows from that size. Since a block is never wider than the width, the result cannot fall below `fewest`, so the minimum is still respected.

I also consider keeping the full-step shrink and moving the block back so that it always covers `removed` entries. That would make the erased rows match the count, but it would still erase d in the example, only more openly. The goal is to leave the neighbour alone, and since pins and cables belong to an entry's place in the list, one entry fewer deleted at the end also means one place fewer losing its cables. Shrinking by the block's actual size is the only one of the two that achieves this.

The second problem is in the same expression. With minimum -1, step 2 and a single entry, `count - step` is -1 and so is the minimum, so `newCount` is -1. It passes the check against `count`, and the cast to `std::size_t` turns it into the largest possible size, which the resize helper would probably try to reach by appending entries. Treating both bounds as at least zero gives `fewest` 0, a block of one entry and a `newCount` of 0, which is what removing the only entry should mean.

A list that is somehow longer than its maximum needs care, because today a removal brings it down to the maximum. Using `count - block.size` alone would drop that, so I keep the cap by taking the smaller of that number and `highest`. For bounds that are not negative, full blocks give the same result as before: removing index 2 in the five-entry example still erases c and d and leaves a, b, e in three entries. The refusals for an index outside the list and for a group at its minimum stay as well.

The graph view's action passes on the boolean from this function and undoes by restoring a saved count and saved values, so a smaller drop in the count should not disturb it. No signature changes. The comments need to follow, though: the opening comment should say how blocks are counted, and the insertion comment is a good place to note that a capped insertion can leave a short last block.

A test should pin the five-entry case with distinct values, checking both the count of 4 and the four surviving values, next to a removal from a full block that still ends at three entries. The case with minimum 2 and step 4 is worth adding, because there the width comes from the bound and not from the step. A last case with minimum -1 and one entry should end at zero entries.

@@ -1,6 +1,9 @@
 // Inserting and removing entries in the middle of a variable group. Pins and cables belong to an
 // entry's place in the list, so only the parameter values move; entries themselves come and go at
 // the end, through the same append and remove-last steps every resize uses.
+//
+// A removal takes out one block of entries, counted from the start of the list. When the count is
+// no multiple of the block width the last block is short, and then just its entries go.
 
 #include "engine/NodeProcessor.h"
 
@@ -13,6 +16,23 @@
 
 namespace
 {
+    // Neighbouring entries that are taken out together: `size` entries from `start` on.
+    struct EntryBlock
+    {
+        std::int32_t start = 0;
+        std::int32_t size = 0;
+    };
+
+    // The block holding `index` when a list of `count` entries is divided from its start into
+    // blocks of `width` entries. The last block is short when `count` is no multiple of `width`:
+    // five entries in blocks of two are 0-1, 2-3 and 4 alone. `index` must lie in the list and
+    // `width` be at least 1; the size is then at least 1 too.
+    EntryBlock blockHoldingEntry (std::int32_t index, std::int32_t width, std::int32_t count)
+    {
+        const auto start = index - index % width;
+        return { start, std::min (width, count - start) };
+    }
+
     // Entries are only ever added and deleted at the end; the values then go where the table says.
     void resizeGroupToValueTable (NodeProcessor& processor, VariablePinGroup& group, std::size_t count,
                                   const NodeProcessor::VariableGroupValues& values)
@@ -91,18 +111,26 @@
     auto& group = found->second;
     const auto step = std::max (1, group.step);
     const auto count = static_cast<std::int32_t> (group.entries.size());
-    const auto newCount = std::min (group.maximum, std::max (count - step, group.minimum));
-    if (newCount >= count || index < 0 || index >= count)
+
+    // A bound below zero counts as zero: no list has fewer entries than none.
+    const auto lowest = std::max (0, group.minimum);
+    const auto highest = std::max (0, group.maximum);
+
+    // The count after the widest removal that the step and the bounds allow.
+    const auto fewest = std::min (highest, std::max (count - step, lowest));
+    if (fewest >= count || index < 0 || index >= count)
         return false;
 
     // At the minimum fewer than `step` entries may go: the values then move as for that smaller
-    // step, so no value but those of the entries taken out is lost.
-    const auto removed = count - newCount;
-    const auto start = index - index % removed;
-    const auto end = std::min (count, start + removed);
+    // step. The count falls by the size of the block itself, which is less than that width for a
+    // short last block, so no value but those of the entries taken out is lost. A list longer
+    // than its maximum still comes down to it.
+    const auto block = blockHoldingEntry (index, count - fewest, count);
+    const auto newCount = std::min (highest, count - block.size);
 
     auto table = captureVariableGroupValues (group);
-    table.erase (table.begin() + start, table.begin() + end);
+    const auto firstRow = table.begin() + block.start;
+    table.erase (firstRow, firstRow + block.size);
 
     resizeGroupToValueTable (*this, group, static_cast<std::size_t> (newCount), table);
     finishVariableGroupResize (group);
@@ -129,7 +157,8 @@
         return false;
 
     // At the maximum fewer than `step` entries may come: the block opened is as wide as what
-    // comes, so every old value stays in the list.
+    // comes, so every old value stays in the list. The list may then end in a short block, which
+    // removeVariableGroupEntry allows for.
     const auto added = target - count;
     const auto at = std::clamp (index, 0, count);
 
